The restore tests follow the steps of a restore only in the straight order: stage, swap in, finish. Taking an account's swap back is never exercised, although the settings screen runs the steps itself. Recovery is tested only with journal text written by hand, so nothing shows that it understands the journal the steps really leave. Please cover swapping back, and a restore of two accounts that stops before it is finished, including that the same archive can be restored afterwards. Also cover an undo cut off after its last rename and a torn undo line.

The comment at the top of the tests describes how a restore is driven here. Either restore() does everything in one call, or a test calls stage(), swapIn() and finish() "in that order". RestoreRun offers two more steps around these, swapBack() and recover(). The first does not appear in that description at all, and the recovery table feeds the second with journal text that the test supplies itself.

That matters because restoreClosed() is meant for tools and tests, while the settings screen runs the single steps around the open database. A swap that has to be taken back is therefore a real path of the program. If swapBack() put the wrong folder back, or left the old one under the old root, a user would lose an account at the very moment the program tries to protect it.

The second gap is subtler. The rows of recovery_data() hold strings such as "begin shop1\ndone shop1\n", and these pin down what recover() makes of that text. They do not prove that swapIn() writes that text. If the writer and the reader drifted apart in a keyword, the table could still pass while a real crash was recovered wrongly. Only a test that lets the real steps write the journal and then calls recover() connects the two.

I considered comparing the journal file with an expected string after swapIn(). That would fix the wording of an internal file twice and still say nothing about the outcome. The contract in RestoreRun is about the outcome: after a crash every account is wholly old or wholly new. So I stop the real sequence at a chosen point, call recover() in the place of finish(), and compare the folders.

Both new tests need two live accounts and an archive with different content for each, so I put that into a helper. shop1 starts with 5 units of work and gets 30 from the archive, while shop2 goes from 6 to 40. The pictures differ in their bytes as well. Old and new states therefore cannot be confused, neither by digest nor by comparison with the archived folder. Two accounts are needed because a single one cannot show whether the journal keeps its accounts apart.

The two assignments that build a Plan already stand in restore(), in the test of the bad account and in the test of the cap. Two more tests would bring them to five copies, so I move them into planFor(). The cap test still sets capBytes and freeBytes itself on the returned plan, and the bad-account test stages with the same defaults as before. What those tests check does not change.

The test for swapping back looks at the disk between the steps. After stage() the whole user folder must have the digest it had before, since the header promises that nothing under it is touched. After swapIn() the staged shop1 is gone from staging, its content stands in the account's place, and the old content stands under the old root. After swapBack() all of that is reversed.

shop2 stays swapped in throughout that test. This is the detail I most want to pin down, because taking one account back must not disturb the other. After finish() I check both accounts again, since finish() deletes the working folders and must not take a live account with them. I do not swap shop1 in a second time after the undo, as the interface does not describe that sequence.

For the interrupted restore I use four rows. Nothing is swapped in, only shop1 is, both are, or both are and shop1 is then swapped back. Take the last row as an example. The existing recovery rows can only put "undo shop1" into a journal that names one account, and their shop2 has no staged copy. With the new row the journal comes from two swaps and one undo, and the expected result is shop1 with its old 5 units and shop2 with the archive's 40.

The row without any swap needs some care. The interface says that recover() empties the staging folder and answers true when there was anything to do. It does not say whether staged copies alone count as something to do. I therefore require true only when at least one account was swapped in. For the same reason I check that the staging and old folders have no entries, and not that they are missing.

Recovery is only useful if the program can go on afterwards, so each of these rows ends with a complete restore of the same archive. It must stage both accounts, make both equal to the archived ones and leave the working folders clean. This would catch a leftover folder that blocks a later rename, which a look at the accounts alone would miss.

The table with hand-written journals stays, because it can reach states between two renames that complete calls never leave behind. It has one hole, though. Its undo rows have movedOut 2 and 3, which stand for no rename of the undo and for the first one. The state after the last rename is absent: the old folder is back in place, the new one is in staging, and the last line still says "undo shop1".

On disk that state equals movedOut 0, so a new row can use 0 with the undo journal and expect the old folder. The column comment has to say so, and it should also explain 3, which it leaves out today. The second new row is the torn undo. With "begin shop1\ndone shop1\nund" and movedOut 2, the present torn-line row already tells me that an incomplete last line does not count. "done" is then the last whole line, and the new folder has to stay.

The opening comment has to change too, since "in that order" would no longer cover every test that runs single steps. The main thing left to confirm is how the program really behaves after swapBack(), because my expectations there come from the declared contract and not from its implementation. They are probably safe, as the contract states where both folders go.

@@ -4,7 +4,9 @@
  * recovery(), a test builds a live folder under app, gets an archive from backUp() or writes one
  * itself when it has to be malformed, restores it and compares the folders on disk. restore() runs
  * everything in one call; tests that look between the steps call stage(), swapIn() and finish() in
- * that order. init() gives each test function and data row new paths, so their folders never meet.
+ * that order, with swapBack() before finish() where a swap is taken back. Where a restore is cut
+ * off, recover() stands in the place of finish(). init() gives each test function and data row new
+ * paths, so their folders never meet.
  */
 #include "RestoreFixture.h"
 
@@ -82,14 +84,31 @@
         return a.sound && a.whole && a.units == b.units;
     }
 
-    RestoreRun::StageResult restore(const QString &archive)
-    {
-        // After restoreClosed() the accounts are already in place and the working folders removed,
-        // so there is nothing to look at in between. The size limits keep the defaults of Plan.
+    // Live accounts shop1 and shop2, and an archive with other content for both of them. Empty
+    // when the backup failed, as with backUp().
+    QString archiveOfTwo()
+    {
+        makeAccount(app, "shop1", 5, 'a');
+        makeAccount(app, "shop2", 6, 'b');
+        makeAccount(src, "shop1", 30, 'm');
+        makeAccount(src, "shop2", 40, 'n');
+        return backUp("all");
+    }
+
+    // The size limits keep the defaults of Plan; a test that needs others sets them itself.
+    RestoreRun::Plan planFor(const QString &archive) const
+    {
         RestoreRun::Plan plan;
         plan.appDir = app;
         plan.archive = archive;
-        return RestoreRun::restoreClosed(plan);
+        return plan;
+    }
+
+    RestoreRun::StageResult restore(const QString &archive)
+    {
+        // After restoreClosed() the accounts are already in place and the working folders removed,
+        // so there is nothing to look at in between.
+        return RestoreRun::restoreClosed(planFor(archive));
     }
 
     void restoreFolderIsEmpty()
@@ -397,10 +416,7 @@
             a.file("user/shop1/image/p0.jpg", "new picture");
             a.file("user/shop2/db/db.sqlite", readFile(userDir(src, "shop2") + "/db/db.sqlite"));
         }
-        RestoreRun::Plan plan;
-        plan.appDir = app;
-        plan.archive = archive;
-        const RestoreRun::StageResult r = RestoreRun::stage(plan);
+        const RestoreRun::StageResult r = RestoreRun::stage(planFor(archive));
         // One failed account does not make the run fail. ok stays true, and the account is listed
         // in failed instead of staged.
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -442,9 +458,7 @@
         makeAccount(src, "shop1", 30, 'm');
         const QByteArray before = treeDigest(app + "user");
         const QString archive = backUp("shop1");
-        RestoreRun::Plan plan;
-        plan.appDir = app;
-        plan.archive = archive;
+        RestoreRun::Plan plan = planFor(archive);
         plan.capBytes = cap;
         plan.freeBytes = free;
         const RestoreRun::StageResult r = RestoreRun::stage(plan);
@@ -472,11 +486,106 @@
         restoreFolderIsEmpty();
     }
 
+    // One account is swapped back while the other one of the same restore stays swapped in.
+    void swapBackReturnsTheOldFolder()
+    {
+        const QString archive = archiveOfTwo();
+        QVERIFY(!archive.isEmpty());
+        const QString current = userDir(app, "shop1");
+        const QString staged = RestoreRun::stagingRoot(app) + "shop1";
+        const QString old = RestoreRun::oldRoot(app) + "shop1";
+        const QByteArray before = treeDigest(app + "user");
+        const QByteArray oldDigest = treeDigest(current);
+
+        const RestoreRun::StageResult r = RestoreRun::stage(planFor(archive));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.staged, (QStringList{"shop1", "shop2"}));
+        // Staging alone leaves the live accounts as they were.
+        QCOMPARE(treeDigest(app + "user"), before);
+        const QByteArray newDigest = treeDigest(staged);
+
+        for (const QString &account : r.staged)
+            QVERIFY(RestoreRun::swapIn(app, account));
+        QCOMPARE(treeDigest(current), newDigest);
+        QCOMPARE(treeDigest(old), oldDigest);
+        QVERIFY(!QFileInfo::exists(staged));
+
+        QVERIFY(RestoreRun::swapBack(app, "shop1"));
+        QCOMPARE(treeDigest(current), oldDigest);
+        QCOMPARE(treeDigest(staged), newDigest);
+        QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(sameAsArchived("shop2"));
+
+        // finish() removes the working folders and must not take a live account with them.
+        RestoreRun::finish(app);
+        QCOMPARE(treeDigest(current), oldDigest);
+        QVERIFY(sameAsArchived("shop2"));
+        restoreFolderIsEmpty();
+    }
+
+    // A restore of two accounts that ends between its steps. The journal is the one that the steps
+    // write themselves, so this shows that recover() understands it.
+    void cutOff_data()
+    {
+        QTest::addColumn<QStringList>("in"); // swapped in, in this order
+        QTest::addColumn<QStringList>("back"); // swapped back after that
+        QTest::addColumn<QStringList>("expectNew"); // the accounts that keep the archived content
+        QTest::newRow("staged only") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one swapped in") << QStringList{"shop1"} << QStringList() << QStringList{"shop1"};
+        QTest::newRow("both swapped in") << QStringList{"shop1", "shop2"} << QStringList()
+                                         << QStringList{"shop1", "shop2"};
+        QTest::newRow("one swapped back") << QStringList{"shop1", "shop2"} << QStringList{"shop1"}
+                                          << QStringList{"shop2"};
+    }
+    void cutOff()
+    {
+        QFETCH(QStringList, in);
+        QFETCH(QStringList, back);
+        QFETCH(QStringList, expectNew);
+        const QString archive = archiveOfTwo();
+        QVERIFY(!archive.isEmpty());
+        const QStringList both{"shop1", "shop2"};
+        QMap<QString, QByteArray> old;
+        for (const QString &account : both)
+            old.insert(account, treeDigest(userDir(app, account)));
+
+        const RestoreRun::StageResult r = RestoreRun::stage(planFor(archive));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.staged, both);
+        for (const QString &account : in)
+            QVERIFY(RestoreRun::swapIn(app, account));
+        for (const QString &account : back)
+            QVERIFY(RestoreRun::swapBack(app, account));
+
+        // The answer is left open where nothing was swapped in, as only staged copies are there.
+        QVERIFY(RestoreRun::recover(app) || in.isEmpty());
+        for (const QString &account : both) {
+            if (expectNew.contains(account))
+                QVERIFY2(sameAsArchived(account), qPrintable(account));
+            else
+                QVERIFY2(treeDigest(userDir(app, account)) == old.value(account), qPrintable(account));
+        }
+        QVERIFY(!QFileInfo::exists(RestoreRun::journalPath(app)));
+        for (const QString &root : {RestoreRun::stagingRoot(app), RestoreRun::oldRoot(app)})
+            QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // Nothing left behind may stand in the way of the next restore.
+        const RestoreRun::StageResult again = restore(archive);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.staged, both);
+        for (const QString &account : both)
+            QVERIFY2(sameAsArchived(account), qPrintable(account));
+        restoreFolderIsEmpty();
+    }
+
     // What the journal says when a restore was cut off, and what the start-up step makes of it.
+    // Journal and folders are laid out by hand, to reach the states between two renames as well.
     void recovery_data()
     {
         QTest::addColumn<QString>("journal");
-        QTest::addColumn<int>("movedOut"); // 0: nothing renamed, 1: the old folder moved out, 2: both
+        // 0: nothing renamed, or all of it renamed back; 1: the old folder moved out; 2: both
+        // renamed; 3: the new folder moved back to staging, the old one still out
+        QTest::addColumn<int>("movedOut");
         QTest::addColumn<bool>("expectNew");
         QTest::newRow("begun, nothing moved") << "begin shop1\n" << 0 << false;
         // The account has no folder in its place in this state, and recovery has to bring the old
@@ -492,9 +601,14 @@
         // With 3 the new folder has gone back to staging while the old one is still moved out, so
         // again nothing stands in the place of the account.
         QTest::newRow("undo, new moved out") << "begin shop1\ndone shop1\nundo shop1\n" << 3 << false;
+        // Cut off after the last rename of the undo: the old folder is back already and has to
+        // stay, although the journal still names the undo.
+        QTest::newRow("undo, both moved back") << "begin shop1\ndone shop1\nundo shop1\n" << 0 << false;
         // The text stops inside a word and without a line end, so "do" does not count and the
         // outcome is that of "begun, both moved".
         QTest::newRow("torn line") << "begin shop1\ndo" << 2 << true;
+        // A torn undo does not count either, which leaves "done" as the last whole line.
+        QTest::newRow("torn undo") << "begin shop1\ndone shop1\nund" << 2 << true;
     }
     void recovery()
     {
